The fixed line window decides which coordinate lies across the line and which lies along it separately in four places: the confirm check, the click that moves H, the drawing of the line, and the input for the curve. Each place picks x or y by its own branch on the line kind, so one swapped letter would make the window contradict itself for one orientation. The readout also spells out the same square root conversion twice. Please have each of these rules stated once in this window, with the drawing, refusals, messages and numbers staying exactly as they are.

The fixed line is either x = c or y = c, and `Fields.LineKind` says which: 1 means x = c, and any other value is handled as y = c. Everything this window does with the line depends on two derived facts, namely which coordinate of a point lies across the line and which lies along it. The present code never names those facts. It works them out again, as a choice between `.x` and `.y`, wherever it needs one.

There are four such choices. The confirm handler stores the constant into `FootH.x` or `FootH.y` and compares the same coordinate of `FocusF`. `AfterClick` copies the other coordinate from P into `FootH`. `Junsen_Dsp` builds both endpoints with a conditional that swaps the arguments of `ZahyoR`. `Kansubyoga` picks the line constant out of `FootH` for the curve. The across coordinate in the first and last must agree, and the middle two must use the matching along coordinate, but nothing in the code ties them together.

That makes a slip easy to write and hard to see. If somebody swapped the letters in one branch, vertical lines might still work while horizontal ones put H in the wrong place. The compiler would accept it, because both coordinates are plain floats. I want the orientation decided in one function and merely used by the four places.

The natural form is a pair of pointers to members of `plane::RealPoint`, one for the coordinate across the line and one for the coordinate along it. I call the pair `LineAxes`, and `AxesOf` chooses it from the fields. A pointer to member can be read and written alike, which matters because the confirm handler and `AfterClick` assign into `FootH` while the other places only read or build points. With plain accessor functions I would need const and non-const versions of both accessors, so the pair is shorter and says more.

`Junsen_Dsp` needs a whole point from an across value and an along value, so the pair also gets a small `PointAt`. It starts from a default `RealPoint` and sets both coordinates through the two pointers. Since the pointers always name different members, no coordinate is left at its default. The two endpoint expressions then differ only in the sign of `g`, which is the real difference between them.

I considered working out the axes once in the confirm handler and keeping them in the form. That would need a new member in the class, and it could also change behaviour. Today each place reads `LineKind` at the moment it runs, and the keypad can probably change the kind after a line has been confirmed. Calling `AxesOf(Fields)` in each function keeps that timing, and its cost is one comparison.

For the same reason I do not merge the two sources of the line constant. `Junsen_Dsp` converts `Fields.LineConst` itself, while `Kansubyoga` takes the value stored in `FootH`. They hold the same number right after a confirm, but the entry field may move on before the next confirm while `FootH` keeps the old value. Replacing one by the other looks like a tidy simplification, but it could alter what a repaint shows, so both stay as they are.

The confirm handler has one detail to preserve: it writes the constant into `FootH` before it decides whether F lies on the line, so a refused entry still leaves that coordinate set. The new lines keep this order, assigning first and comparing afterwards. The flag `onLine` then has no purpose, because the comparison is a single expression that can stand in the condition. The comparison remains exact equality between two floats, as it is now.

The second repetition is in `Sen_Dsp`. In this window `Kyori` gives a squared distance, and `pf` and `ph` are obtained by widening it to long double, taking the root and narrowing to float, written out in full for each. I move that into `RootOf`, which does the same conversions in the same order, so `pf` and `ph` get the same float values. `sPF` and `sPH` stay as locals.

Take the line y = 2 with F at (3, 5) and a `GridUnit` of 20. At present the else branch sets `FootH.y` to 2 and compares 5 with 2, so the entry is accepted, and the line runs from (-20, 2) to (20, 2). Under the new lines `across` names y and `along` names x. `FootH` gets y = 2, the comparison is again 5 against 2, and `PointAt(2, -20)` and `PointAt(2, 20)` give the same two endpoints. After a click that sets P to (0, 1), both versions put H at (0, 2). The squared distances are then 25 and 1, and the roots are 5 and 1 either way.

For the vertical case, take x = 3 with the same F. Both versions set `FootH.x` to 3, find that `FocusF.x` is also 3, show the message and return. With x = 4 instead, both accept the entry, and the line goes from (4, -20) to (4, 20). A `LineKind` of 0, the value before any kind is chosen, still falls to the y = c side, because `AxesOf` tests for 1 and treats everything else as the other orientation. The curve input still receives `Fields.LineKind` unchanged next to the constant.

No declaration in the class changes, since both helpers and the struct are local to this source file, so other code that uses the form is unaffected. A test worth having confirms one vertical and one horizontal line, clicks a point off both axes, and checks both coordinates of `FootH` each time. It should also confirm an F that shares only the along coordinate with the constant, such as (2, 5) with y = 2, and expect it to be accepted, since that input exposes swapped axes. These expectations hold for the present code too, so the test can be written first.

@@ -30,6 +30,37 @@
 // A point fits the ratio when its error is below this bound, held in
 // extended precision: the float nearest 0.05 lies above it and fails.
 constexpr long double kMatchTolerance = 0.05L;
+
+// The coordinates of a plane point as the fixed line sees them: for x = c,
+// x lies across the line and y along it; for y = c it is the other way round.
+struct LineAxes {
+    float plane::RealPoint::*across;
+    float plane::RealPoint::*along;
+
+    // The plane point with the given coordinates across and along the line.
+    plane::RealPoint PointAt(float acrossValue, float alongValue) const
+    {
+        plane::RealPoint p;
+        p.*across = acrossValue;
+        p.*along = alongValue;
+        return p;
+    }
+};
+
+// LineKind 1 is the line x = c; any other value is taken as y = c.
+LineAxes AxesOf(const entry::JunsenFields& fields)
+{
+    if (fields.LineKind == 1)
+        return {&plane::RealPoint::x, &plane::RealPoint::y};
+    return {&plane::RealPoint::y, &plane::RealPoint::x};
+}
+
+// The distance whose square is given, since this window's Kyori is squared;
+// the root is taken in extended precision and stored as a float.
+float RootOf(float squared)
+{
+    return static_cast<float>(std::sqrt(static_cast<long double>(squared)));
+}
 } // namespace
 
 TJunsen_Form::TJunsen_Form() : ActivityForm(JunsenLayout()), Entry(*this)
@@ -53,15 +84,9 @@
     }
     FocusF = plane::ZahyoR(static_cast<float>(Fields.FocusX), static_cast<float>(Fields.FocusY));
     // Only the coordinate across the line is compared: F on the line is refused.
-    bool onLine = false;
-    if (Fields.LineKind == 1) {
-        FootH.x = static_cast<float>(Fields.LineConst);
-        onLine = FocusF.x == FootH.x;
-    } else {
-        FootH.y = static_cast<float>(Fields.LineConst);
-        onLine = FocusF.y == FootH.y;
-    }
-    if (onLine) {
+    const LineAxes axes = AxesOf(Fields);
+    FootH.*axes.across = static_cast<float>(Fields.LineConst);
+    if (FocusF.*axes.across == FootH.*axes.across) {
         tk::ShowMessage("条件に誤りがあります\r\n再入力してください");
         return;
     }
@@ -100,10 +125,8 @@
 void TJunsen_Form::AfterClick()
 {
     // H follows P along the fixed line.
-    if (Fields.LineKind == 1)
-        FootH.y = Plane.PointP().y;
-    else
-        FootH.x = Plane.PointP().x;
+    const LineAxes axes = AxesOf(Fields);
+    FootH.*axes.along = Plane.PointP().*axes.along;
 }
 
 void TJunsen_Form::Junsen_Dsp()
@@ -114,9 +137,9 @@
     const auto c = static_cast<float>(Fields.LineConst);
     const auto g = static_cast<float>(Plane.GridUnit);
     // The endpoints lie beyond the plane's edges; the surface clips the line.
-    const bool vertical = Fields.LineKind == 1;
-    const plane::PixelPoint a = Plane.ToPixel(vertical ? plane::ZahyoR(c, -g) : plane::ZahyoR(-g, c));
-    const plane::PixelPoint b = Plane.ToPixel(vertical ? plane::ZahyoR(c, g) : plane::ZahyoR(g, c));
+    const LineAxes axes = AxesOf(Fields);
+    const plane::PixelPoint a = Plane.ToPixel(axes.PointAt(c, -g));
+    const plane::PixelPoint b = Plane.ToPixel(axes.PointAt(c, g));
     pen.MoveTo(a.x, a.y);
     pen.LineTo(b.x, b.y);
 }
@@ -126,8 +149,8 @@
     const plane::RealPoint p = Plane.PointP();
     const float sPF = Plane.Kyori(FocusF, p);
     const float sPH = Plane.Kyori(FootH, p);
-    const auto pf = static_cast<float>(std::sqrt(static_cast<long double>(sPF)));
-    const auto ph = static_cast<float>(std::sqrt(static_cast<long double>(sPH)));
+    const float pf = RootOf(sPF);
+    const float ph = RootOf(sPH);
     const float ratioPF = Fields.RatioPF;
     const float ratioPH = Fields.RatioPH;
     const auto error = static_cast<float>(
@@ -149,7 +172,7 @@
     Plane.Canvas().SetPenColor(tk::clRed);
     // The width stays what the segments left: 2 pixels.
     const RatioCurveInput input{Fields.RatioPF, Fields.RatioPH, Fields.LineKind, FocusF,
-                                Fields.LineKind == 1 ? FootH.x : FootH.y};
+                                FootH.*AxesOf(Fields).across};
     TraceRatioCurve(input, Plane.Map(), Plane.Canvas());
 }
 
